Every Word script's time limit is written twice: once in the first line of the AppleScript text and once in the C++ function that returns the script. If only one is changed, Word works under one limit while the caller is told another, and nothing notices. Scripts that take a value are also cut into two constants, so none of them can be read as a whole.

Each script should be defined in one place, with its limit stated once. The script texts and the limits handed to callers must stay exactly as they are today.

Each script reaches its caller as a `Script`, which pairs the text with `timeLimit`. The text carries its own limit in its first line, for example `with timeout of 60 seconds` in `insertHead`, and `insert` passes `seconds(60)` as a separate argument. The same doubling exists for 25 seconds in `selectedLatex`, 20 in `probe`, 30 in `saveCopyHead`, 20 in `runMacroHead` and 180 in `recompileHead`. The comment at the top of the file admits it: the two numbers have to be changed together.

Nothing enforces that rule. Suppose someone raises the insertion limit to 90 and changes only the C++ argument. The present lines then return a `Script` whose `timeLimit` is 90 seconds and whose text still begins with `with timeout of 60 seconds`. It compiles without complaint. The caller probably uses `timeLimit` to decide how long to wait for the script, so it would plan for 90 seconds while AppleScript gives up after 60. The opposite mistake is worse, because the caller could then stop waiting while the script is still allowed to run.

The second awkwardness has the same root. A script that takes a value is stored as a head ending in an opening quote and a tail beginning with the closing quote. `around` joins them and receives the limit as a fourth argument. The opening line of the timeout block therefore sits in one constant, its `end timeout` in another, and the repeated number in a function far below. Changing one such script means visiting three places.

I want one definition per script that holds the limit and the text. A small `Source` struct with a `limit` and a `body` does that. The body is everything between the line that opens the timeout block and the line that closes it. Those two lines are the same in all six scripts apart from the number, so one function, `timed`, can write them from `limit` and return the same `limit` as `timeLimit`. The two values then cannot disagree, because they come from one field.

Another way would be to keep the full texts and parse the number out of the first line. That also leaves one number, but it turns a constant into something to be searched for at run time and needs an answer for a text that does not match. A compile-time comparison of the two numbers would catch a mismatch, yet still leave both to be maintained. Generating the line from the limit is simpler than either.

I could also keep the heads and tails and put three fields in the struct. That would fix the limit but leave the scripts cut in half. With the timeout lines gone from the texts, it is natural to store each body whole and mark the place of the value with `%1`, which `QString::arg` fills. The insertion line then reads `insert file at targetRange file name "%1" confirm conversions false`, and the quotes around the value can be seen as a pair.

The line breaks need care, because the texts must stay identical byte for byte. I let each body begin with the line break that ends the opening line and finish with the one that precedes `end timeout`. In the raw string this means that the text starts on the line after `uR"AS(` and that `)AS"` stands at the start of its own line. `timed` therefore adds no line breaks of its own, and the finished script still has none after `end timeout`.

Take `insert` with the path `/tmp/a"b.docx`. Today `around` gives a line ending in `file name "/tmp/a\"b.docx" confirm conversions false`, under a first line with 60 and with a limit of 60 seconds. In the new form `escaped` produces the same `/tmp/a\"b.docx`, `arg` puts it between the quotes already in the body, and `timed` writes the first line from the 60 in `insertSource`. Text and limit both come out the same.

A value that itself contains a marker deserves a thought, since a file may well be called `/tmp/100%1.docx`. Plain joining leaves such a name alone, and the new form has to do so too. A single `arg` call replaces the markers of the string it is called on and does not look again at the text it has just inserted, so the name arrives as `/tmp/100%1.docx`. The number in the opening line is filled in a separate string, before the body is appended, so that second use of `arg` never touches the value either.

The marker does bring one new way to go wrong. A head and a tail cannot lose the value, whereas a body without `%1` would make `arg` return the text unchanged, and the script would go out without its path. A body that has the marker but is used as a fixed text would send `%1` literally. Both mistakes can be found by looking at the constants, so I want the compiler to do it: a `constexpr` function counts the markers, and assertions require one in each of the four scripts with a value and none in the two without. This is why the sources are `constexpr` and not merely `const`.

Escaping stays in one place. `filled` takes over from `around` and calls `escaped` on the raw value, so callers go on passing unescaped paths and macro names. `fixed` serves the selection script and the probe, which take nothing. Both hand over to `timed`, so no script can be returned without its timeout block.

Several comments have to move or be reworded. The notes about `openDocs`, about the fixed result of the macro call and about closing without saving stand between heads and tails that will no longer be separate, so they belong above the whole scripts. The file comment must stop describing the joining and the doubled number. The remark about the missing final line break now concerns `timed`, and the one about the terminating zero goes to the function that reads a fixed body.

The public functions keep their names, parameters and results, so neither the command-line tool that builds these scripts nor the shell tests that compare script bytes need any change. The header's statement that a value goes between an opening and a closing quote also remains right, because the marker stands exactly there.

The existing tests already pin down what matters most: they compare the selection, probe and save-copy scripts with complete expected texts and with limits of 25, 20 and 30 seconds, and a slip in a line break or a number would fail them. A useful further case would be a path containing `%1`, expecting it unchanged inside the quotes. The count of markers needs no run-time test, since a wrong one stops the build.

@@ -1,8 +1,9 @@
 /*
- * Builds the AppleScript sources sent to Word, each paired with a time limit. Scripts that take a
- * value are stored as a head and a tail, and around joins them with the escaped value in between;
- * the others are fixed texts used whole. The limit given in C++ repeats the number in the script's
- * first line, so the two have to be changed together.
+ * Builds the AppleScript sources sent to Word, each paired with a time limit. A script is kept as
+ * one Source: its limit and the text of its body. The `with timeout` block around the body is
+ * written from that limit, so the number in the script's first line and the one handed to the
+ * caller are always the same. Scripts that take a value mark its place in the body with %1, and
+ * filled puts the escaped value there; the others are fixed texts used whole.
  */
 #include "word/WordScripts.h"
 
@@ -12,10 +13,22 @@
 
 using std::chrono::seconds;
 
-// The texts are kept byte for byte as Word is meant to receive them: four-space indents,
-// the comments included, no line break after the last line.
-
-const char16_t insertHead[] = uR"AS(with timeout of 60 seconds
+// One script. The body holds the lines between the one that opens the `with timeout` block and the
+// one that closes it. It begins with the line break that ends the opening line and finishes with
+// the line break before `end timeout`. A value goes where %1 stands, inside quotes that the body
+// already has; no other percent sign in such a body may be followed by a digit.
+struct Source
+{
+    seconds limit;
+    const char16_t* body;
+};
+
+// The bodies are kept byte for byte as Word is meant to receive them: four-space indents, the
+// comments included.
+
+// openDocs is counted before a document can be made, so a result of 0 tells the caller that the
+// script created one.
+constexpr Source insertSource{seconds(60), uR"AS(
     tell application "Microsoft Word"
         activate
         set openDocs to (count of documents)
@@ -23,14 +36,10 @@
             make new document
         end if
         set targetRange to text object of selection
-        insert file at targetRange file name ")AS";
-
-// openDocs was counted before a document could be made, so a result of 0 tells the caller that the
-// script created one.
-const char16_t insertTail[] = uR"AS(" confirm conversions false
+        insert file at targetRange file name "%1" confirm conversions false
     end tell
     return openDocs
-end timeout)AS";
+)AS"};
 
 // Pictures inside the selection are decisive: the first tagged one is returned, and if none is
 // tagged the answer is empty without looking further. Otherwise each tagged picture's distance to
@@ -38,7 +47,7 @@
 // distance of at most 1 is accepted, and a tie keeps the earlier picture. Failing that, a bare
 // cursor still matches a document's only tagged picture. The prefix has 8 characters, hence text 9
 // onwards, and must stay the same as the one written by WordExport::docx.
-const char16_t selectedLatex[] = uR"AS(with timeout of 25 seconds
+constexpr Source selectedSource{seconds(25), uR"AS(
     tell application "Microsoft Word"
         if (count of documents) is 0 then return ""
         set d to active document
@@ -92,11 +101,11 @@
         if hits is 1 and ss is se then return text 9 thru -1 of bestDesc
         return ""
     end tell
-end timeout)AS";
+)AS"};
 
 // The inline count covers the whole document, but only the first five shapes are listed. A shape
 // whose alternative text cannot be read appears with empty brackets.
-const char16_t probe[] = uR"AS(with timeout of 20 seconds
+constexpr Source probeSource{seconds(20), uR"AS(
     tell application "Microsoft Word"
         set docCount to count of documents
         if docCount is 0 then return "docs=0"
@@ -114,38 +123,32 @@
         end repeat
         return out
     end tell
-end timeout)AS";
+)AS"};
 
 // The name is read before saving, because afterwards the open document goes by the new one.
-const char16_t saveCopyHead[] = uR"AS(with timeout of 30 seconds
+constexpr Source saveCopySource{seconds(30), uR"AS(
     tell application "Microsoft Word"
         set d to active document
         set docName to name of d
-        save as d file name ")AS";
-
-const char16_t saveCopyTail[] = uR"AS(" file format format document
+        save as d file name "%1" file format format document
         return docName
     end tell
-end timeout)AS";
-
-const char16_t runMacroHead[] = uR"AS(with timeout of 20 seconds
-    tell application "Microsoft Word"
-        run VB macro macro name ")AS";
+)AS"};
 
 // The result is a fixed word that shows the call came back, not anything the macro returned.
-const char16_t runMacroTail[] = uR"AS("
+constexpr Source runMacroSource{seconds(20), uR"AS(
+    tell application "Microsoft Word"
+        run VB macro macro name "%1"
     end tell
     return "ok"
-end timeout)AS";
-
-const char16_t recompileHead[] = uR"AS(with timeout of 180 seconds
-    tell application "Microsoft Word"
-        activate
-        open (POSIX file ")AS";
+)AS"};
 
 // The name is fetched while the document is still open. Closing without saving loses nothing, as
 // the save has just been done.
-const char16_t recompileTail[] = uR"AS(")
+constexpr Source recompileSource{seconds(180), uR"AS(
+    tell application "Microsoft Word"
+        activate
+        open (POSIX file "%1")
         delay 2
         set d to active document
         save d
@@ -153,19 +156,48 @@
         close d saving no
         return "saved: " & docName
     end tell
-end timeout)AS";
-
-// Reads up to the terminating zero, so a text must not contain one.
-QString text(const char16_t* chars)
-{
-    return QString::fromUtf16(chars);
+)AS"};
+
+// How many times %1 stands in a body.
+constexpr int valuePlaces(const Source& source)
+{
+    int places = 0;
+    for (const char16_t* c = source.body; *c != u'\0'; ++c) {
+        if (c[0] == u'%' && c[1] == u'1') {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// Without its %1 a script would be sent without the value, and a fixed text would send a %1 as it
+// stands.
+static_assert(valuePlaces(insertSource) == 1);
+static_assert(valuePlaces(saveCopySource) == 1);
+static_assert(valuePlaces(runMacroSource) == 1);
+static_assert(valuePlaces(recompileSource) == 1);
+static_assert(valuePlaces(selectedSource) == 0);
+static_assert(valuePlaces(probeSource) == 0);
+
+// Writes the `with timeout` block around a body, with no line break after its last line. The body
+// brings the line breaks next to it.
+Script timed(const QString& body, seconds limit)
+{
+    const QString opening = QStringLiteral("with timeout of %1 seconds").arg(limit.count());
+    return {opening + body + QStringLiteral("end timeout"), limit};
+}
+
+// Reads up to the terminating zero, so a body must not contain one; the same holds for filled.
+Script fixed(const Source& source)
+{
+    return timed(QString::fromUtf16(source.body), source.limit);
 }
 
 // The one place where values are escaped, so callers pass them raw; escaping beforehand would
-// double the backslashes.
-Script around(const char16_t* head, const QString& value, const char16_t* tail, seconds limit)
-{
-    return {text(head) + escaped(value) + text(tail), limit};
+// double the backslashes. A %1 inside the value is left alone, as arg is called only once.
+Script filled(const Source& source, const QString& value)
+{
+    return timed(QString::fromUtf16(source.body).arg(escaped(value)), source.limit);
 }
 
 } // namespace
@@ -182,32 +214,32 @@
 
 Script insert(const QString& docxPath)
 {
-    return around(insertHead, docxPath, insertTail, seconds(60));
+    return filled(insertSource, docxPath);
 }
 
 Script selectedFormulaLatex()
 {
-    return {text(selectedLatex), seconds(25)};
+    return fixed(selectedSource);
 }
 
 Script runMacro(const QString& name)
 {
-    return around(runMacroHead, name, runMacroTail, seconds(20));
+    return filled(runMacroSource, name);
 }
 
 Script recompileMacroDocument(const QString& path)
 {
-    return around(recompileHead, path, recompileTail, seconds(180));
+    return filled(recompileSource, path);
 }
 
 Script probeSelection()
 {
-    return {text(probe), seconds(20)};
+    return fixed(probeSource);
 }
 
 Script saveActiveDocumentCopy(const QString& path)
 {
-    return around(saveCopyHead, path, saveCopyTail, seconds(30));
+    return filled(saveCopySource, path);
 }
 
 } // namespace WordScripts
